The locator index benchmark times a fixed list of where clauses and repeats each with the same literal values, so every repetition asks for rows that were just read. A locator working through a list of addresses asks for a different key each time, and the benchmark says nothing about that.

After the existing clause table and its summary, it should also report batches of lookups with differing keys from the table's own rows: the time per lookup for the index and for SQL under both reference settings, and a summary ratio. An optional fourth argument should set the batch size. The existing output stays as it is.

The main loop goes over kClauses, and for each clause it runs index_side and sql_side once as a warm-up and then reps more times. Every one of those runs passes the same where text to search and sql_search. By the first timed round, both sides have already read exactly the rows they are about to read again. That is a fair measure of a repeated query, but it is the most favourable case for anything that keeps recently used pages or nodes at hand.

The workload this index is meant for is different. A locator that geocodes a list asks a short question with a new key for each address. What matters there is the cost of getting from the clause text to a handful of rows, again and again in different parts of the index. None of the present numbers shows that cost, because no timed interval ever contains two different clauses.

So I want a second section in which one timed pass is a whole batch of clauses, each with its own key. The measuring rules should match those of the first section: a warm-up of each side, rounds in which the side that goes first alternates, medians, both reference settings, and a check that both sides read the same rows count. The simplest way to guarantee this is to have one routine that takes a list of clauses and to treat a single where clause as a list of one.

That routine is measure. It holds the two lambdas that now sit in main, with a loop over the clauses inside each timed interval. For the clause 'MAPLE' with reps equal to 5, the present code runs a warm-up and then five rounds, with the index first in rounds 0, 2 and 4. The new code does the same with a one-element vector, so the only extra work inside the timer is a loop of one iteration and one store into a vector that is already allocated.

The alternative is to leave the loop in main alone and write a second one beside it for batches. That would be a smaller step, but the two copies of the warm-up, the alternation and the settings handling could drift apart, and then the two tables would no longer be comparable. Another possibility is to append more literal clauses to kClauses. That would lengthen the table without changing what is timed, since each of them would still be repeated on its own.

I also consider giving SQL prepared statements for the batches. I decide against it, because search hands the engine a clause as text through IQueryEngine_select for every lookup, and sql_search sends the clause as text too. Keeping both sides on text means that each pays for reading its clause, as in the first table. A prepared reference would be a separate comparison, with the index side probably going through IDynamicQE.

The keys have to come from the table, otherwise most lookups would find nothing. The source object already holds the rows that were read for the build, so make_lookups forms its clauses from source.rows and kSourceColumns. Taking every n-th row looks tempting, but the table is filled from generate_series, so its key columns probably repeat with fixed periods, and a regular stride could land on the same key over and over. I shuffle the row order with a fixed seed instead and skip any clause that has already been produced.

Skipping duplicates means a batch can be shorter than requested when the table has fewer distinct keys than that. This is not an error, but the output must not hide it, so each line prints the real number of lookups, and the time per lookup is divided by that number. The batch cannot be empty, because the row count argument is clamped to at least 1000 and the batch size to at least 1. An argument of 0 therefore gives a batch of one lookup.

The key combinations follow the two b-trees that the table gets. Lookups by zip and name, and by zip, name and type, start with the leading column of the first index, while lookups by name and type need the second. I leave out zip alone: the clause table already covers a plain zip search, and such a lookup would probably spend its time on transferring many rows instead of finding them. The comment above the index definitions speaks only of the clauses, so it should mention the lookups as well.

The row check needs care once a pass holds several searches. Today m and n are single counts and are compared after the timer has stopped. If I only summed the counts of a batch, two lookups that read 3 and 5 rows through the index and 5 and 3 rows through SQL would both add up to 8, and the difference would pass unnoticed. I keep one count per clause on each side and compare them pairwise, still outside the timed interval. The failure message can then name the exact clause, with the same wording as now.

The units differ between the two tables. A where clause is reported in milliseconds per search, as it is today. A batch is more readable as microseconds per lookup, so its medians are multiplied by 1000 and divided by the number of lookups. For illustration, if a pass over 200 lookups takes 4 ms through the index and 12 ms through SQL, the line shows 20.000 and 60.000 with a ratio of 3.00x. The ratio itself comes from the unscaled medians, so the unit cannot affect it. The rows column of a batch line is the total over the batch.

For printing I move the heading, the table line and the summary into small functions used by both sections. The format strings stay the same, so the first table keeps its column widths and its summary line keeps its text, including the goal. A Timing record carries the medians, and its ratio function keeps the present lower bound of 1e-6 on the index time. The summaries then take the median of those ratios for each setting, as the ratios array does now.

The command line grows by one optional argument at the end, so an invocation with a database, rows and repetitions keeps its meaning. It does run longer, because the batches always run. With the default of 200 lookups and 5 repetitions, each key combination costs 1200 index searches and twice as many SQL queries, counting the warm-up. I think that is acceptable for a benchmark, and a smaller fourth argument shortens it.

What should be verified is mostly what the program checks itself: every lookup must read as many rows through SQL as through the index, under both settings. Beyond that, a run with a batch size of 1 should print three lines of one lookup each, and a run with a very large batch size should print the smaller number of distinct keys. The first table and its summary should still come first and look the same apart from the timings.

@@ -5,8 +5,9 @@
 // file container; then, per where clause, a search through the index query engine beside the same clause run
 // through libpq (rows read the same way: every row's id, city and address), in rounds (at least three) in which the
 // side that goes first alternates, with the ratio of the medians SQL time / index time (above 1: the index is
-// faster), under both reference settings; and the sizes.
-//   locator_index_bench <database> [rows (100000)] [repetitions (5)]
+// faster), under both reference settings; the same for batches of lookups, each lookup with a key of its own taken
+// from the table's rows, as a locator that works through a list of addresses asks, in time a lookup; and the sizes.
+//   locator_index_bench <database> [rows (100000)] [repetitions (5)] [lookups a batch (200)]
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the rounds over one list of clauses give: the rows of a pass over the list and the median time of a pass
+// through the index and through SQL under each reference setting.
+struct Timing {
+  long rows = 0;
+  double index_ms = 0;
+  double sql_ms[bench_settings::kCount] = {};
+  double ratio(int s) const { return sql_ms[s] / std::max(index_ms, 1e-6); }
+};
+
+void print_heading(const char* label, const char* index_title, const char* sql_title) {
+  std::printf("%-75s %7s %10s", label, "rows", index_title);
+  for (int s = 0; s < bench_settings::kCount; ++s) std::printf(" | %8s %6s", sql_title, "ratio");
+  std::printf("\n");
+}
+
+// One line of a table; scale turns the milliseconds of a pass into the unit of the heading.
+void print_timing(const std::string& label, const Timing& t, double scale) {
+  std::printf("%-75s %7ld %10.3f", label.c_str(), t.rows, t.index_ms * scale);
+  for (int s = 0; s < bench_settings::kCount; ++s) std::printf(" | %8.3f %5.2fx", t.sql_ms[s] * scale, t.ratio(s));
+  std::printf("\n");
+}
+
+void print_summary(const char* what, const std::vector<Timing>& timings) {
+  for (int s = 0; s < bench_settings::kCount; ++s) {
+    std::vector<double> ratios;
+    for (const Timing& t : timings) ratios.push_back(t.ratio(s));
+    std::printf("%s (%s): %.2fx (goal >= 1.0)\n", what, bench_settings::kSettings[s].name, median(ratios));
+  }
 }
 
 PGresult* exec(PGconn* pg, const std::string& sql, ExecStatusType want) {
@@ -63,6 +97,17 @@
     "streets.name = 'ELM 2' AND (streets.type = 'ST' OR streets.type = 'LN')",
     "streets.zip <> '10001' AND streets.name = 'CEDAR' AND streets.type = 'BLVD'",
     "streets.name = 'MAPLE'",
+};
+
+// The batches of lookups: the key columns a batch's clauses test, as positions in kSourceColumns.
+struct Lookup {
+  const char* name;  // as printed
+  std::vector<size_t> columns;
+};
+const std::vector<Lookup> kLookups = {
+    {"zip and name", {0, 1}},
+    {"zip, name and type", {0, 1, 2}},
+    {"name and type", {1, 2}},
 };
 
 void make_table(PGconn* pg, int rows) {
@@ -81,8 +126,8 @@
                "ST_MakePoint(i % 997 + 3, (i / 997) % 991 + 2)), 3857) FROM generate_series(1, " +
                    std::to_string(rows) + ") AS i",
                PGRES_COMMAND_OK));
-  // The clauses test zip alone or first, or name and type without zip (in which the zip test, when there is one,
-  // keeps almost every row): one index for each road, each holding what a search reads.
+  // The clauses and lookups test zip alone or first, or name and type without zip (in which the zip test, when there
+  // is one, keeps almost every row): one index for each road, each holding what a search reads.
   for (const char* sql : {"CREATE INDEX locator_index_bench_keys ON locator_index_bench_streets (zip, name, type) "
                           "INCLUDE (objectid, city, fromaddr)",
                           "CREATE INDEX locator_index_bench_name ON locator_index_bench_streets (name, type) "
@@ -105,6 +150,23 @@
     source->rows.push_back(std::move(row));
   }
   PQclear(r);
+}
+
+// At most count clauses, no two alike, each with the key of one of the source's rows. The rows are taken in a
+// shuffled order: their keys repeat with fixed periods, so that evenly spaced rows could share one key.
+std::vector<std::string> make_lookups(const MemorySource& source, const std::vector<size_t>& columns, size_t count) {
+  std::vector<size_t> order(source.rows.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  std::vector<std::string> clauses;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < order.size() && clauses.size() < count; ++i) {
+    std::string where;
+    for (size_t c : columns)
+      where += (where.empty() ? "" : " AND ") + kSourceColumns[c] + " = '" + source.rows[order[i]].values[c] + "'";
+    if (seen.insert(where).second) clauses.push_back(where);
+  }
+  return clauses;
 }
 
 template <class T>
@@ -158,13 +220,52 @@
   return bytes > 0 || rows == 0 ? rows : -1;
 }
 
+// Times passes over the clauses, one after another, through the index and through SQL under each reference setting,
+// in reps rounds in which the side that goes first alternates. Each clause must read as many rows on both sides.
+Timing measure(PGconn* pg, IQueryEngine* engine, const std::vector<std::string>& clauses, int reps) {
+  std::vector<double> index_ms, sql_ms[bench_settings::kCount];
+  std::vector<long> index_rows(clauses.size()), sql_rows(clauses.size());
+  auto index_side = [&] {
+    const Clock::time_point t0 = Clock::now();
+    for (size_t i = 0; i < clauses.size(); ++i) index_rows[i] = search(engine, clauses[i].c_str());
+    index_ms.push_back(ms_since(t0));
+    for (size_t i = 0; i < clauses.size(); ++i)
+      if (index_rows[i] < 0) fail("index search failed: " + clauses[i]);
+  };
+  auto sql_side = [&] {
+    for (int s = 0; s < bench_settings::kCount; ++s) {
+      if (!bench_settings::apply(pg, s)) fail("reference settings");
+      const Clock::time_point t0 = Clock::now();
+      for (size_t i = 0; i < clauses.size(); ++i) sql_rows[i] = sql_search(pg, clauses[i].c_str());
+      sql_ms[s].push_back(ms_since(t0));
+      for (size_t i = 0; i < clauses.size(); ++i)
+        if (sql_rows[i] != index_rows[i]) fail("SQL reads another row count: " + clauses[i]);
+    }
+  };
+  index_side();  // a warm-up of each side, which must read as many rows
+  sql_side();
+  index_ms.clear();
+  for (auto& v : sql_ms) v.clear();
+  for (int r = 0; r < reps; ++r) {
+    if (r % 2 == 0) index_side();
+    sql_side();
+    if (r % 2 == 1) index_side();
+  }
+  Timing t;
+  t.rows = std::accumulate(index_rows.begin(), index_rows.end(), 0L);
+  t.index_ms = median(index_ms);
+  for (int s = 0; s < bench_settings::kCount; ++s) t.sql_ms[s] = median(sql_ms[s]);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: locator_index_bench <database> [rows] [repetitions]");
+  if (argc < 2) fail("usage: locator_index_bench <database> [rows] [repetitions] [lookups]");
   const std::string database = argv[1];
   const int rows = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
   const int reps = argc > 3 ? std::max(3, std::atoi(argv[3])) : 5;
+  const int lookups = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
   PGconn* pg = PQconnectdb(("dbname=" + database).c_str());
   if (PQstatus(pg) != CONNECTION_OK) fail(std::string("connect: ") + PQerrorMessage(pg));
 
@@ -214,48 +315,23 @@
   if (rc == 0) rc = IQueryEngine_init(engine.get(), inst, 1, tables, 3, const_cast<char**>(kRead), 0, nullptr);
   if (rc != 0) fail("load the index: " + std::to_string(rc));
 
-  std::printf("%-75s %7s %10s", "where clause (medians of the rounds)", "rows", "index ms");
-  for (int s = 0; s < bench_settings::kCount; ++s) std::printf(" | %8s %6s", "SQL ms", "ratio");
-  std::printf("\n");
-  std::vector<double> ratios[bench_settings::kCount];
+  print_heading("where clause (medians of the rounds)", "index ms", "SQL ms");
+  std::vector<Timing> searches;
   for (const char* where : kClauses) {
-    std::vector<double> index_ms, sql_ms[bench_settings::kCount];
-    long n = 0;
-    auto index_side = [&] {
-      t0 = Clock::now();
-      n = search(engine.get(), where);
-      index_ms.push_back(ms_since(t0));
-      if (n < 0) fail(std::string("index search failed: ") + where);
-    };
-    auto sql_side = [&] {
-      for (int s = 0; s < bench_settings::kCount; ++s) {
-        if (!bench_settings::apply(pg, s)) fail("reference settings");
-        t0 = Clock::now();
-        const long m = sql_search(pg, where);
-        sql_ms[s].push_back(ms_since(t0));
-        if (m != n) fail(std::string("SQL reads another row count: ") + where);
-      }
-    };
-    index_side();  // a warm-up of each side, which must read as many rows
-    sql_side();
-    index_ms.clear();
-    for (auto& v : sql_ms) v.clear();
-    for (int r = 0; r < reps; ++r) {
-      if (r % 2 == 0) index_side();
-      sql_side();
-      if (r % 2 == 1) index_side();
-    }
-    std::printf("%-75s %7ld %10.3f", where, n, median(index_ms));
-    for (int s = 0; s < bench_settings::kCount; ++s) {
-      const double ratio = median(sql_ms[s]) / std::max(median(index_ms), 1e-6);
-      ratios[s].push_back(ratio);
-      std::printf(" | %8.3f %5.2fx", median(sql_ms[s]), ratio);
-    }
-    std::printf("\n");
-  }
-  for (int s = 0; s < bench_settings::kCount; ++s)
-    std::printf("search ratio SQL/index, median over the clauses (%s): %.2fx (goal >= 1.0)\n",
-                bench_settings::kSettings[s].name, median(ratios[s]));
+    searches.push_back(measure(pg, engine.get(), {where}, reps));
+    print_timing(where, searches.back(), 1.0);
+  }
+  print_summary("search ratio SQL/index, median over the clauses", searches);
+
+  print_heading("batch of lookups (time a lookup, medians of the rounds)", "index us", "SQL us");
+  std::vector<Timing> batches;
+  for (const Lookup& lookup : kLookups) {
+    const std::vector<std::string> clauses = make_lookups(source, lookup.columns, size_t(lookups));
+    batches.push_back(measure(pg, engine.get(), clauses, reps));
+    print_timing(std::to_string(clauses.size()) + " lookups by " + lookup.name, batches.back(),
+                 1000.0 / double(clauses.size()));
+  }
+  print_summary("lookup ratio SQL/index, median over the batches", batches);
 
   engine.reset();
   index.reset();
